read_number misjudges some very long numbers that lie outside the single-precision range. When a mantissa has well over a hundred thousand digits and the exponent largely cancels them, a value that is too large can read as 0, and a value that is too small can come back empty. The header promises an empty result exactly when the value is outside the range, and 0 is a believable answer that a caller will accept. Please make the decision follow the number's real magnitude however long the text is, and work it out in the same reading that collects the characters. Results for ordinary numbers must stay as they are.

read_number relies on strtof_l for the value and on errno for the range. ERANGE alone does not say on which side of the range the number falls, so too_large decides that. It adds the decimal position of the first significant digit to the exponent and checks whether the sum is positive. If it is, the result is empty. Otherwise the number counts as too small and becomes a zero that carries the sign of the text.

The rule is sound, but the exponent that goes into it is not always the one in the text. too_large holds the exponent at 100000 while it accumulates the digits, and its comment justifies this by saying that no single-precision number needs more. That holds only for a short mantissa. The position of the first significant digit is not held at all, so once the mantissa has more than about a hundred thousand digits, a true position is added to a shortened exponent and the sum can have the wrong sign.

Take a text made of "0.", then 200000 zeros, then "1e200040". Its value is 1e39, which is beyond single precision. too_large finds the point at index 1 and the first significant digit at index 200002, so power is -200001. The exponent is held at 100000 and the sum is -100001. The function therefore answers false, and read_number returns 0 for a number that should give an empty result.

The mirror case fails the other way. A 1 followed by 200000 zeros and "e-200060" is 1e-60, which should read as 0. Here power is 200000, the exponent is held and then negated to -100000, and the sum is 100000. read_number therefore returns an empty result for a tiny number. The first case is the worse one, because a caller that checks the optional sees a perfectly ordinary 0.

The cause sits next to an awkward split of work. number_chars already walks over every digit, recognises the point and reads the exponent, but it hands back only a string. too_large then has to find the 'e', the point and the first nonzero digit again, and has to parse the exponent a second time. I prefer to have the scan record the magnitude while it has all of this at hand, so that the text is interpreted in one place and the second parser can go.

So the scan becomes scan_number and returns a small struct, NumberText, with the collected characters and the power of ten of the first significant digit, exponent included. In the mantissa, each digit before the point that follows the first significant digit raises the power by one. Each digit after the point, up to and including the first significant one, lowers it by one. "50" thus gives 1, "5" gives 0 and "0.05" gives -2, which are the same positions that too_large derives from its indexes today.

The exponent still needs some bound, because a text may contain any number of exponent digits and the accumulation must not overflow. Raising 100000 to a somewhat larger figure would only move the problem. I choose 10 to the power of 15, since a text with that many digits would not fit in the memory of any real machine, so no mantissa can outweigh an exponent held there. Multiplying the bound by ten and adding a digit also stays far inside 64 bits. I use std::int64_t rather than long, because long has only 32 bits on some platforms. The header already includes cstdint.

I also consider dropping the bound and comparing the length of the exponent text with that of the mantissa, but that needs more code and more special cases, such as leading zeros in the exponent. Working out the whole value from the power is no better, because strtof_l rounds correctly and should remain the only source of the value. The power is needed for one question only, which is the side of the range on which an out-of-range number lies.

With the new scan, the first example reaches -200001 in the mantissa, and the exponent adds 200040. The power is 39, so an ERANGE from strtof_l leads to an empty result. The second example gives 200000 minus 200060, which is -60, so it reads as 0. A short input such as "100e37" gets power 2 from the mantissa and 39 in total, and stays empty as it is now.

A few details must not shift. An exponent letter without digits still ends the number before the letter, so its sign must not affect the power either, and I add the exponent only where its characters are appended. A text without digits still returns an empty chars and reads as 0.0f. For a zero mantissa the power has no meaning, but it is consulted only after ERANGE, which a zero does not raise. The negative zero still comes from the first collected character.

The signature of read_number is unchanged, so the console and the entry check in formkit keep calling it as before. Tests should pin both long examples: an empty result for the first and 0 for the second, and the same pair with a minus sign, where the zero must have its sign bit set. The existing checks on "1e40", "-4e38", "3e38" and "1e99999999999" already guard the ordinary range decision, and the last of these has an exponent below the new bound, so one longer exponent, of twenty digits or more, is worth adding.

@@ -14,29 +14,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What scan_number finds at the start of a text.
+struct NumberText {
+  std::string chars;       // the number without blanks; empty if it has no digits
+  std::int64_t power = 0;  // power of ten of its first significant digit, the
+                           // exponent included; without meaning for a zero
+};
+
+// Exponents are held within this bound: more than the digits of any mantissa
+// can make up for, and far from overflow.
+constexpr std::int64_t exponent_bound = 1'000'000'000'000'000;
+
 // Collects the characters that form the number at the start of `text`, blanks
 // left out: sign, digits with one point, exponent with its sign and digits.
-// An exponent without digits ends the number before its letter.
-std::string number_chars(std::string_view text) {
-  std::string out;
+// An exponent without digits ends the number before its letter. The power of
+// ten is counted along the way.
+NumberText scan_number(std::string_view text) {
+  NumberText out;
   std::size_t i = 0;
   auto skip_blanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
   };
   skip_blanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.chars += text[i++];
   bool point = false;
   bool digits = false;
+  bool significant = false;  // a digit other than 0 has been read
   for (skip_blanks(); i < text.size(); skip_blanks()) {
     const char c = text[i];
     if (is_digit(c)) {
       digits = true;
+      if (significant) {
+        if (!point) ++out.power;
+      } else {
+        if (point) --out.power;
+        significant = c != '0';
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    out += c;
+    out.chars += c;
     ++i;
   }
   if (!digits) return {};
@@ -46,49 +65,37 @@
     skip_blanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
     bool exponent_digits = false;
+    std::int64_t exponent_value = 0;
     for (skip_blanks(); i < text.size() && is_digit(text[i]); skip_blanks()) {
+      exponent_value = std::min(exponent_value * 10 + (text[i] - '0'), exponent_bound);
       exponent += text[i++];
       exponent_digits = true;
     }
-    if (exponent_digits) out += exponent;
+    if (exponent_digits) {
+      out.chars += exponent;
+      out.power += exponent.starts_with("e-") ? -exponent_value : exponent_value;
+    }
   }
   return out;
-}
-
-// Whether a number that lies outside the single-precision range is too large
-// rather than too small: the power of ten of its first significant digit is
-// positive. `chars` is a number of number_chars that is not zero.
-bool too_large(std::string_view chars) {
-  const std::size_t e = std::min(chars.find('e'), chars.size());
-  const std::string_view mantissa = chars.substr(0, e);
-  const auto point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto first = static_cast<long>(mantissa.find_first_of("123456789"));
-  const long power = first < point ? point - first - 1 : point - first;
-  long exponent = 0;  // held within a bound that no single-precision number needs
-  const std::string_view exponent_text = e < chars.size() ? chars.substr(e + 1) : std::string_view{};
-  for (const char c : exponent_text) {
-    if (is_digit(c)) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-  }
-  if (exponent_text.starts_with('-')) exponent = -exponent;
-  return power + exponent > 0;
 }
 
 }  // namespace
 
 std::optional<float> read_number(std::string_view text) {
-  const std::string chars = number_chars(text);
-  if (chars.empty()) return 0.0f;
+  const NumberText number = scan_number(text);
+  if (number.chars.empty()) return 0.0f;
   // The C library's reading, correctly rounded, in the C locale whatever the
   // program's is (it is the size of the program that std::from_chars would
-  // add with its own). number_chars lets no "inf", "nan" or hex through.
+  // add with its own). scan_number lets no "inf", "nan" or hex through.
   static const locale_t c_numbers = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   errno = 0;
-  const float value = ::strtof_l(chars.c_str(), nullptr, c_numbers);
+  const float value = ::strtof_l(number.chars.c_str(), nullptr, c_numbers);
   const bool out_of_range = errno == ERANGE;
-  if (out_of_range && too_large(chars)) return std::nullopt;
+  // Out of range with a positive power of ten: too large rather than too small.
+  if (out_of_range && number.power > 0) return std::nullopt;
   // Too small for single precision, or only in its subnormal range: 0, with the sign.
   if (out_of_range || std::fabs(value) < std::numeric_limits<float>::min()) {
-    return chars.front() == '-' ? -0.0f : 0.0f;
+    return number.chars.front() == '-' ? -0.0f : 0.0f;
   }
   return value;
 }
